The tests for the main window's captions follow the language menu through one change only, from English to Italian, and then look at a handful of texts. Entries between the first and the last are never compared with the dictionary. Please cover the window as a user sees it after start-up. That means all eight entries with their hints, going to Italian and back to English, choosing the current language again, choosing one when none was applied, the about box after a change, and a choice whose column lacks an entry or menu text. A half-translated window would otherwise go unnoticed.

The language menu test builds the window in English, sets `link.connected` to 1 and triggers the item at position 0. It then compares `LabelMenu` with "LabelMenu it". That is a single step in a single direction, and the first caption it looks at is one label. A caption routine that forgot half of the entries on the second run would still satisfy that comparison.

The start-up test has a similar gap. Its comparisons name individual texts, such as the `LabelAttendere` message, one by one. Extending that style to every entry in two languages would repeat the same block of lines in several tests, and each block could drift from the others. I want one description of what the window shows and one description of what the dictionary says it should show.

I therefore add two functions that return string lists. `WindowTexts` collects the menu label, the window title, the connect hint, each entry's caption and hint, a few menu items and two messages. `ExpectedTexts` builds the same sequence for a language. Comparing the two with `QCOMPARE` covers the whole set in one statement, and on a mismatch `QCOMPARE` reports the first differing element of the list.

The obvious alternative is a helper that runs the comparisons itself. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on with a window already known to be wrong. Returning lists keeps the comparison in the test body, where a failure stops the right function.

The expected list must not repeat the rule for the long English caption in a second place. At present `WriteTwoLanguages` decides inline that `LabelVisualizza` gets `kLongCaption` in English. I move that decision into `DictionaryText`, which takes the key and the ending "en" or "it". The writer and the expectation both use it, so the table on disk and the expected texts cannot disagree. The rule that one key can be left empty in English stays in the writer, because it describes a damaged dictionary and not a normal text.

For `LabelVisualizza` in English the dictionary holds "Forty characters of caption, far too lo", and the expected caption is the first 35 characters, ending in "far to". In Italian the text is "LabelVisualizza it", which is shorter than 35 characters, so `left(35)` leaves it whole. `ExpectedTexts` applies the same cut to all entries. The other entry texts are far below 35 characters, so the cut only matters for the long one. I am assuming that no entry has a limit shorter than its own test text, which is probably so since these are all large captions of one kind.

The menu items and messages in the lists are ones whose dictionary texts are short and carry the key's own name. The Italian and English endings have the same length, so a limit that lets "MenuCpu en" through also lets "MenuCpu it" through. I do not add every key from the dictionary, because I would then have to guess limits that these tests do not establish.

The new round-trip test starts in English, goes to Italian and returns to English. After the first choice it expects "&Sì" on a standard Yes button, and after the second it expects "&Yes" again. Returning matters because a translator for Qt's own buttons has to be taken out again, which is a different step from putting it in. With the present test the sequence ends at Italian, so a translator left installed would go unseen. The link is set back to 0 before the return, so the connection panel must read "MessNoConn en" and not keep the Italian connected text.

The same test also looks at which menu item is marked. The language module describes its menu as one checkable radio item per language column, so exactly one position should be marked after a choice. I read the marks from the actions themselves and compare a list of positions, so both a missing mark and a second mark fail. Choosing English a second time should change neither the texts nor the mark nor the stored index, and should raise no box.

A stored index outside the menu is another starting point worth following further. With a stored value of 5 and two languages, no language is applied when the window opens. From there a choice of position 1 should fill in the English texts, select the column "ENGLISH" and store 1. Today that state is checked only as an end point. The user's way out of it is the language menu, so that path deserves a test of its own.

The failing choice is the case with the greatest consequence. The existing missing-text test asks for English on the splash, so it exercises start-up. In the new test the window starts in complete Italian, and English is then picked from the menu with either `LabelUscita` or `MenuAiuto` empty. I expect one error box with the known closing text, a requested termination, and a stored language of 0, because the program should start again in the language that worked.

For that case I also require the text that could not be found to keep its Italian value, for example "LabelUscita it". I deliberately do not state what the other texts look like at that moment, since that depends on the order in which the caption routine works. Nor do I state whether the stored messages keep their Italian text, because that would pin an internal choice nobody relies on once the program is closing. The closing message becomes a shared constant, so the start-up test and this one expect the same words.

The about box test reads title, version and ECU line through a callback on the next modal box. I give that callback a name so it can be used twice. After the English checks, the test chooses Italian and opens the box again, expecting "FinestraPrincipale it" and "LabelVersione it 3.0". If the box were filled from texts kept from start-up, the second title would still end in "en" and the test would fail.

A small `Choose` function on the fixture triggers the menu item, replacing the long call chain in the existing test. It goes through the action and not through `OnLanguageActivated`, so the connection between the menu and the window remains part of what is tested. All existing comparisons stay. These checks rest on what the window and the language module promise in their headers, but they still have to be run once against the program, above all the return of Qt's button text to English.

@@ -1,6 +1,7 @@
 // The main window's captions from the dictionary: every text from the chosen
-// column cut to its length, the language menu, and what happens when the
-// dictionary has no languages, no text for a key, or is missing.
+// column cut to its length, the language menu, repeated choices from it while
+// the window is open, and what happens when the dictionary has no languages, no
+// text for a key (at start-up or at a later choice), or is missing.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -36,17 +37,61 @@
     "MessCpuErrata",   "MessErrVersioneCpu", "LabelStatoErrore",   "LabelVersioneCpu",
     "LabelAttendere",  "LabelAvvio",
 };
+// The large entries' caption keys, in the order of TFormMain::Entry.
+const QStringList kEntryKeys = {
+    "LabelVisualizza", "LabelConfVettura", "LabelConfOpt", "LabelConfSw",
+    "LabelDiagnosi",   "LabelIndicatore",  "LabelFile",    "LabelUscita",
+};
+// Menu items captioned from the key of their own name, and kept messages.
+const QStringList kItemKeys = {"ActionApri", "MenuCpu", "MenuDati", "ActionGestioneFile",
+                               "MenuAiuto"};
+const QStringList kMessageKeys = {"MessErrConn", "LabelAttendere"};
 const QString kLongCaption = QStringLiteral("Forty characters of caption, far too lo");
+// What the box says when a text of the chosen language cannot be found.
+const QString kNoTextMessage =
+    QString::fromUtf8("Problemi col database multilingua.\nIl programma verrà chiuso.");
+
+// The dictionary's text for key; language is "it" or "en".
+QString DictionaryText(const QString& key, const QString& language) {
+  if (key == QLatin1String("LabelVisualizza") && language == QLatin1String("en")) {
+    return kLongCaption;
+  }
+  return key + QLatin1Char(' ') + language;
+}
+
+// What the window shows and keeps, in the order of ExpectedTexts.
+QStringList WindowTexts(const TFormMain& main) {
+  QStringList texts = {main.LabelMenu->text(), main.windowTitle(),
+                       main.Action("ActionConnetti")->toolTip()};
+  for (int i = 0; i < kEntryKeys.size(); ++i) {
+    texts << main.EntryLabel(i)->text() << main.EntryAction(i)->toolTip();
+  }
+  for (const QString& key : kItemKeys) texts.append(main.Action(key)->text());
+  for (const QString& key : kMessageKeys) texts.append(main.MessageText(key));
+  return texts;
+}
+
+// The same texts as the dictionary has them, the entries cut to 35 characters.
+QStringList ExpectedTexts(const QString& language) {
+  QStringList texts = {DictionaryText("LabelMenu", language),
+                       DictionaryText("FinestraPrincipale", language),
+                       DictionaryText("LabelConnetti", language)};
+  for (const QString& key : kEntryKeys) {
+    const QString caption = DictionaryText(key, language).left(35);
+    texts << caption << caption;
+  }
+  for (const QString& key : kItemKeys + kMessageKeys) texts.append(DictionaryText(key, language));
+  return texts;
+}
 
 // Italian and English texts "<key> it" and "<key> en"; English has a caption
 // longer than its key's limit, and no text at all for missingInEnglish.
 void WriteTwoLanguages(const QString& folder, const QString& missingInEnglish = QString()) {
   QList<QStringList> rows = {{"MenuLingua", "&Italiano", "Eng&lish"}};
   for (const QString& key : kKeys) {
-    QString english = key + QStringLiteral(" en");
-    if (key == QLatin1String("LabelVisualizza")) english = kLongCaption;
+    QString english = DictionaryText(key, "en");
     if (key == missingInEnglish) english.clear();
-    rows.append({key, key + QStringLiteral(" it"), english});
+    rows.append({key, DictionaryText(key, "it"), english});
   }
   WriteDictionary(QDir(folder).filePath(QStringLiteral("DizionarioVnt.dbf")),
                   {"IDENTIF", "ITALIANO", "ENGLISH"}, rows);
@@ -77,6 +122,19 @@
     QCoreApplication::processEvents();
   }
   int StoredLanguage() { return process->Settings().GetSetting(GlobalData::kLanguage); }
+  // Picks a language from the menu, as a click on its item does.
+  void Choose(int index) {
+    Process().language->PopupMenuLingue()->actions().at(index)->trigger();
+  }
+  // The positions of the marked items of the language menu.
+  QList<int> MarkedLanguages() {
+    const QList<QAction*> items = Process().language->PopupMenuLingue()->actions();
+    QList<int> marked;
+    for (int i = 0; i < items.size(); ++i) {
+      if (items.at(i)->isChecked()) marked.append(i);
+    }
+    return marked;
+  }
 };
 }  // namespace
 
@@ -106,6 +164,8 @@
     QCOMPARE(main.Action("ActionCli")->text(), QStringLiteral("Cliente"));
     QCOMPARE(main.MessageText("MessErrConn"), QStringLiteral("MessErrConn en"));
     QCOMPARE(main.MessageText("LabelAttendere"), QStringLiteral("LabelAttendere en"));
+    // All eight entries and their hints with the rest.
+    QCOMPARE(WindowTexts(main), ExpectedTexts("en"));
     // Status: the language without accelerator; not connected.
     QCOMPARE(main.StatusPanel(TFormMain::kPanelLanguage), QStringLiteral("English"));
     QCOMPARE(main.StatusPanel(TFormMain::kPanelConnection), QStringLiteral("MessNoConn en"));
@@ -117,16 +177,23 @@
     WriteTwoLanguages(f.folder.path());
     f.Build(1);
     QString title, version, cpu;
-    WhenModal<TAboutBox>([&](TAboutBox* box) {
+    const auto readAndClose = [&](TAboutBox* box) {
       title = box->windowTitle();
       version = box->Version->text();
       cpu = box->LabelVersioneCpu->text();
       box->accept();
-    });
+    };
+    WhenModal<TAboutBox>(readAndClose);
     f.main->Action("MenuAbout")->trigger();
     QCOMPARE(title, QStringLiteral("FinestraPrincipale en"));
     QCOMPARE(version, QStringLiteral("LabelVersione en 3.0"));
     QCOMPARE(cpu, QStringLiteral("DEMO"));
+    // Opened again after another choice, it has the new texts.
+    f.Choose(0);
+    WhenModal<TAboutBox>(readAndClose);
+    f.main->Action("MenuAbout")->trigger();
+    QCOMPARE(title, QStringLiteral("FinestraPrincipale it"));
+    QCOMPARE(version, QStringLiteral("LabelVersione it 3.0"));
   }
 
   void LanguageMenuTranslatesAtOnce() {
@@ -136,7 +203,8 @@
     QCOMPARE(f.main->LabelMenu->text(), QStringLiteral("LabelMenu en"));
     QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
     f.process->link.connected = 1;
-    Process().language->PopupMenuLingue()->actions().at(0)->trigger();
+    f.Choose(0);
+    QCOMPARE(WindowTexts(*f.main), ExpectedTexts("it"));
     QCOMPARE(f.main->LabelMenu->text(), QStringLiteral("LabelMenu it"));
     // Qt's own buttons switch with it.
     QCOMPARE(YesButtonText(), QString::fromUtf8("&Sì"));
@@ -144,6 +212,68 @@
     QCOMPARE(f.main->StatusPanel(TFormMain::kPanelConnection), QStringLiteral("MessConn it"));
     QCOMPARE(f.StoredLanguage(), 0);
     QCOMPARE(f.main->contextMenuPolicy(), Qt::CustomContextMenu);
+  }
+
+  // To Italian and back: nothing Italian is left over.
+  void LanguageMenuTranslatesBack() {
+    CaptionsFixture f;
+    WriteTwoLanguages(f.folder.path());
+    f.Build(1);
+    f.process->link.connected = 1;
+    f.Choose(0);
+    QCOMPARE(YesButtonText(), QString::fromUtf8("&Sì"));
+    QCOMPARE(f.MarkedLanguages(), QList<int>{0});
+    f.process->link.connected = 0;
+    f.Choose(1);
+    QCOMPARE(WindowTexts(*f.main), ExpectedTexts("en"));
+    QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
+    QCOMPARE(f.main->StatusPanel(TFormMain::kPanelLanguage), QStringLiteral("English"));
+    QCOMPARE(f.main->StatusPanel(TFormMain::kPanelConnection), QStringLiteral("MessNoConn en"));
+    QCOMPARE(f.MarkedLanguages(), QList<int>{1});
+    QCOMPARE(f.StoredLanguage(), 1);
+    // The current language chosen again changes nothing.
+    f.Choose(1);
+    QCOMPARE(WindowTexts(*f.main), ExpectedTexts("en"));
+    QCOMPARE(f.MarkedLanguages(), QList<int>{1});
+    QCOMPARE(f.StoredLanguage(), 1);
+    QVERIFY(f.boxes.Empty());
+  }
+
+  // The menu leads out of a start without a language.
+  void LanguageChosenWhenNoneWasApplied() {
+    CaptionsFixture f;
+    WriteTwoLanguages(f.folder.path());
+    f.Build(5);
+    QCOMPARE(Process().language->SelectedColumn(), QString());
+    f.Choose(1);
+    QVERIFY(f.boxes.Empty());
+    QCOMPARE(Process().language->SelectedColumn(), QStringLiteral("ENGLISH"));
+    QCOMPARE(WindowTexts(*f.main), ExpectedTexts("en"));
+    QCOMPARE(f.StoredLanguage(), 1);
+  }
+
+  // A window complete in Italian, then a choice that lacks one text.
+  void MissingTextAtALaterChoice_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("entry") << QStringLiteral("LabelUscita");
+    QTest::newRow("menu item") << QStringLiteral("MenuAiuto");
+  }
+  void MissingTextAtALaterChoice() {
+    QFETCH(QString, key);
+    CaptionsFixture f;
+    WriteTwoLanguages(f.folder.path(), key);
+    f.Build(0);
+    QVERIFY(f.boxes.Empty());
+    QVERIFY(!Process().terminationRequested);
+    QCOMPARE(WindowTexts(*f.main), ExpectedTexts("it"));
+    f.Choose(1);
+    QCOMPARE(f.boxes.Requests().size(), 1);
+    QCOMPARE(f.boxes.Last().text, kNoTextMessage);
+    QCOMPARE(f.boxes.Last().icon, BoxIcon::Error);
+    QVERIFY(Process().terminationRequested);
+    // The text not found stays as it was, and so does the stored language.
+    QVERIFY(WindowTexts(*f.main).contains(DictionaryText(key, "it")));
+    QCOMPARE(f.StoredLanguage(), 0);
   }
 
   // No language applied: design captions and empty message texts.
@@ -180,8 +310,7 @@
     WriteTwoLanguages(f.folder.path(), QStringLiteral("MenuAbout"));
     f.Build(0, 1);
     QCOMPARE(f.boxes.Requests().size(), 1);
-    QCOMPARE(f.boxes.Last().text,
-             QString::fromUtf8("Problemi col database multilingua.\nIl programma verrà chiuso."));
+    QCOMPARE(f.boxes.Last().text, kNoTextMessage);
     QCOMPARE(f.boxes.Last().icon, BoxIcon::Error);
     QVERIFY(Process().terminationRequested);
     // What was assigned before the failure stays.
